The event orders that QLCursorList_test.cpp replays know only requests, their endings and a sign-out. No order can put a single item into the list or take one out, so nothing checks how such a change mixes with paging. A load-more on its way while an item arrives at the top, or while the last item is deleted, is an ordinary situation for a screen. Please let an order contain these two steps, and cover how they meet load-mores, refreshes, the next cursor and hasMore. The existing orders should keep their expectations.

The replay works from a small script. Each `Event` has a `what`, a `name`, and, for an answer, a page of ids and a `hasMore` value. The comment above the struct gives the whole vocabulary: "refresh", "more", "answer", "fail", "abandon" and "clear". All of these concern requests or a sign-out. A step that changes one item has no word in the script, so an order cannot express it.

That is a real gap, because `QLCursorList` also offers `insertAtTop` and `removeFirst`, and a screen can use either one while a reply is pending. Whether a pending load-more still lands is decided by the ticket's generation and its count of replacements, and neither of those two methods touches these counters. That is a rule worth pinning: if someone later made an insertion count as a replacement, the next page would be dropped without any sign to the user.

The present behaviour of `run` shows the gap clearly. Take an order that lands 5 and 4, sends a load-more, has the step `{"insert", "6"}`, and then answers with 3 and 2 and no more. Today "insert" matches no branch of the `else if` chain, and the chain has no final `else`, so the step does nothing and the list ends as 5, 4, 3, 2. With the new branch the list ends as 6, 5, 4, 3, 2, the load-more still lands, and the cursor is "2".

I prefer to extend the script over writing separate hand-driven tests. What matters here is the order of steps, and `EventOrder` already pairs an order with the ids, `hasMore`, cursor and log expected at its end. Hand-driven tests would repeat the ticket handling for every interleaving and would make the orders harder to compare with each other.

For the two new kinds, `name` carries the id of the item. The alternative is the `ids` vector, but these steps deal with exactly one item, and a vector would raise the question of what several ids mean. `{"remove", "4"}` also reads well in a table. The cost is that `name` no longer always means a ticket's key, so the comment on that field has to say so. The steps never look into `tickets`, so an item id cannot collide with a request name.

The log stays a record of requests and replies. An inserted or removed item shows up in the final ids anyway, and a log entry for it would only repeat that. I say this in the comment on `log`, so that nobody reads a missing entry as a step that did not run.

The most interesting insertion cases are those where the pending page lists the same item. With 5 and 4 held and 3 inserted at the top, an answer of 3 and 2 adds only 2, so the list is 3, 5, 4, 2 and `hasMore` stays true. If the answer holds 3 alone and claims there is more, it adds nothing and the paging ends: the list is 3, 5, 4, `hasMore` is false and the cursor is "4". The second case guards against counting the insertion itself as growth, because the list did become longer between the request and its reply.

Removal matters mostly for the cursor. Taking out 4 from 5 and 4 must move the cursor to "5", while `hasMore` stays true. Taking out both items leaves an empty list that still has more, with the cursor at "0", which differs from a sign-out, where `hasMore` becomes false. If 4 goes while the load-more is pending, the answer of 3 and 2 still lands after 5, even though the request was sent when 4 was the last item.

Two further orders mark the limits of an insertion. A refresh that is pending when 7 is inserted replaces the whole list with its own page of 6 and 5, so 7 disappears unless the server lists it. An item inserted before any page gives the list a cursor of "6" but does not make `hasMore` true, so a load-more is refused. In each of the new orders no load-more is left pending, so I also check that `moreMayBegin` equals the expected `hasMore`.

An unknown `what` still passes silently through the chain, and I leave that alone. In most of the new orders a misspelled step would change the final ids and fail the expectation. The exception is the order with the pending refresh, where the inserted item is gone at the end whether or not the step ran. I accept that, because the other insertion orders already prove that the step works.

@@ -1,5 +1,6 @@
 /*
  * Tests QLCursorList by replaying orders of events against a list of rows keyed by string ids.
+ * The events are requests, their endings, sign-outs, and single items put in or taken out.
  * Each order ends by checking the items, hasMore, the next cursor, and a log of requests sent or
  * refused and replies landed or dropped. Other tests check that repeated ids take no row, how
  * ql_hasMore reads payloads, the rows each change reports, and the cursor for empty and id-less
@@ -43,12 +44,12 @@
 }
 
 // One step of a screen's life with its list: a request begins ("refresh", "more"), the reply
-// of a named request comes ("answer"), fails ("fail") or is never sent ("abandon"), or the
-// parent signs out ("clear").
+// of a named request comes ("answer"), fails ("fail") or is never sent ("abandon"), one item is
+// put in at the top ("insert") or taken out ("remove"), or the parent signs out ("clear").
 struct Event {
   const char* what;
   // The name is the key under which a sent request's ticket is stored and later answered, failed
-  // or abandoned; "clear" ignores it.
+  // or abandoned. For "insert" and "remove" it is the item's id; "clear" ignores it.
   const char* name = "";
   std::vector<std::string> ids = {};
   bool hasMore = false;
@@ -58,7 +59,8 @@
   std::vector<std::string> ids;
   bool hasMore;
   std::string cursor;
-  // Which requests began, and which replies landed, in order.
+  // Which requests began, and which replies landed, in order. Items put in or taken out leave no
+  // entry; they show in the ids.
   std::vector<std::string> log;
   // Set by a probe after the last event: whether begin would grant a load-more at that point.
   bool moreMayBegin;
@@ -87,6 +89,10 @@
       list.fail(tickets.at(e.name));
     } else if (what == "abandon") {
       list.abandon(tickets.at(e.name));
+    } else if (what == "insert") {
+      list.insertAtTop(std::make_shared<Row>(Row{e.name}));
+    } else if (what == "remove") {
+      list.removeFirst(e.name);
     } else if (what == "clear") {
       list.clear();
     }
@@ -249,6 +255,52 @@
   }
 }
 
+// Single items put in or taken out around the requests. Neither step replaces the list, so a
+// load-more on its way still lands, and its page follows whatever the list holds by then.
+TEST(QLCursorListTest, ItemsPutInOrTakenOutBetweenPages) {
+  // An item put in is held like any other: a later page that lists it too does not add it again,
+  // and a later page with nothing else ends the paging. It does not make hasMore true either.
+  const Event firstPage[] = {{"refresh", "first"}, {"answer", "first", {"5", "4"}, true}};
+  const EventOrder cases[] = {
+      {"an item put in while a load-more is on its way",
+       {firstPage[0], firstPage[1], {"more", "more"}, {"insert", "6"}, {"answer", "more", {"3", "2"}, false}},
+       {"6", "5", "4", "3", "2"}, false, "2",
+       {"first sent", "first landed", "more sent", "more landed"}},
+      {"an item put in that the later page lists too",
+       {firstPage[0], firstPage[1], {"more", "more"}, {"insert", "3"}, {"answer", "more", {"3", "2"}, true}},
+       {"3", "5", "4", "2"}, true, "2",
+       {"first sent", "first landed", "more sent", "more landed"}},
+      {"a later page with only the item put in",
+       {firstPage[0], firstPage[1], {"more", "more"}, {"insert", "3"}, {"answer", "more", {"3"}, true}},
+       {"3", "5", "4"}, false, "4",
+       {"first sent", "first landed", "more sent", "more landed"}},
+      {"an item put in while a refresh is on its way",
+       {firstPage[0], firstPage[1], {"refresh", "fresh"}, {"insert", "7"}, {"answer", "fresh", {"6", "5"}, true}},
+       {"6", "5"}, true, "5",
+       {"first sent", "first landed", "fresh sent", "fresh landed"}},
+      {"an item put in before any page",
+       {{"insert", "6"}, {"more", "early"}},
+       {"6"}, false, "6",
+       {"early refused"}},
+      {"the last item taken out",
+       {firstPage[0], firstPage[1], {"remove", "4"}},
+       {"5"}, true, "5",
+       {"first sent", "first landed"}},
+      {"the last item taken out while a load-more is on its way",
+       {firstPage[0], firstPage[1], {"more", "more"}, {"remove", "4"}, {"answer", "more", {"3", "2"}, false}},
+       {"5", "3", "2"}, false, "2",
+       {"first sent", "first landed", "more sent", "more landed"}},
+      {"every item taken out while there is more",
+       {firstPage[0], firstPage[1], {"remove", "5"}, {"remove", "4"}},
+       {}, true, "0",
+       {"first sent", "first landed"}},
+  };
+  for (const EventOrder& c : cases) {
+    const Outcome outcome = expectEnding(c);
+    EXPECT_EQ(outcome.moreMayBegin, c.hasMore) << c.name;
+  }
+}
+
 // From the page 4, 3, 5, only 3 is new, so the single inserted row is 2, right after the two rows
 // held.
 TEST(QLCursorListTest, ARepeatedItemTakesNoRow) {
